When the controller refuses a call, what we report depends on which call it was. A refused request to close all connections gives only the status, and so does the health check's warning, even when the core sends a reason in its reply. A refused configuration change carries only the reply body, so a blank body leaves an error that explains nothing. We want the first two to include the core's reason after the status, and a refused change with a blank body to give the status. Error codes and existing refusal texts for reads should stay.

I start from what a refusal looks like to whoever reads the error. `refused_reply_error` already does this well: it writes "the controller answered", the status and, if the body offers one, the core's own reason. It is the only one of the four places here that does. `api_close_all_connections` formats just `status_text(sent->status)` into its E3003, the health check logs the same bare status, and `judge_change` puts the body into E5002 without looking at whether there is anything in it.

The cause is that the code which reads a reason out of a reply sits inside `refused_reply_error`, and that function returns a finished E4003. The other places need a different error code, or no error at all but a log line, so they cannot use its result. What they have in common is the text, "status, then reason", and that is the part I want to be available on its own.

So I move the body reading into a file-local function, `controller_refusal_text`, which takes the response and returns the text. `refused_reply_error` then only puts "the controller answered " in front and wraps the result in E4003. Its output stays the same for every body, because the limits, the order of the checks, the trimming and the UTF-8 repair move unchanged. That matters because the connection and proxy readers also build their errors with `refused_reply_error`.

One alternative is to call `refused_reply_error` from the close call and take the text from its cause. That would bring the English prefix into a message that already has its own, and it would build an error merely to take it apart again. Copying the parsing into each place is worse, since the 4096-byte and 200-byte limits would then have to be kept equal by hand. The function goes next to `judge_change` among the file-local helpers. I give it a name that mentions the controller because the logging header says the libraries are compiled in unity batches, where file-local names of different files can meet.

For the close call, take a 503 reply with the body {"message":"shutting down"}. Today the E3003 text is "关闭所有连接失败: 503 Service Unavailable" and the reason is lost. With the shared text it becomes "关闭所有连接失败: 503 Service Unavailable: shutting down". The code stays E3003, and a 2xx reply still returns success before any of this runs. The connection command and the network monitor both make this call, and the new text is simply longer when the core has explained itself. If the body is empty, the text is exactly today's.

The health check changes only in its warning. A 401 with {"message":"Unauthorized"} is logged today as "401 Unauthorized" after the fixed wording, and will be logged as "401 Unauthorized: Unauthorized". That one is a little repetitive, but I do not want a special case that compares the reason with the status phrase, because the controller's read errors already show the same pair. The returned error remains E3002, which carries no text, so nothing changes for code that only asks whether the check succeeded.

`judge_change` needs a different treatment. It hands over the whole body, and a caller may well rely on that, for instance to show the core's complete complaint about a configuration. Shortening it to the extracted message would take information away, so I leave any body with content as it is, including the UTF-8 repair. The gap is the blank body: a 401 with an empty body gives E5002 with the key "config" and an empty message today. With the change, the message is "401 Unauthorized". I use plain `status_text` there, because a blank body has no reason to add.

I count a body as blank when nothing is left after `px::trim_ascii`, so a reply that holds just a line break also gets the status. A body of "{}" is not blank and is still passed on as received. A failure without any reply never gets this far, since `judge_change` returns E4003 for it first. The comment above `judge_change` says that any other status carries the reply body as received, which would no longer be the full truth, so it has to mention the blank case.

The limits now apply to the close call and the warning as well, which suits them. A plain body of 150 bytes is shown trimmed, one of 300 bytes leaves only the status, and a long "message" is cut to 200 bytes. Without that bound, an unexpected page from some other program on the port could fill a user-facing message.

Tests should pin the close call with a JSON "message", with a short plain body and with an empty body, where the last must equal today's text. For configuration changes they should pin an empty body, a body of only white space and an ordinary body that comes through whole. One check on `refused_reply_error` with a known status and message should guard the move. I should also look for any existing test that expects an empty E5002 message or the bare status from a close refused with a body, since those are the two results that deliberately change.

@@ -62,101 +62,8 @@
   return std::move(*parsed);
 }
 
-// The common end of the calls that change the core: 2xx is success, any
-// other status carries the reply body as received.
-std::expected<void, AppError> judge_change(
-    const std::expected<px::http::Response, px::http::Error>& sent) {
-  // No reply at all gives E4003, while a reply with a refusing status gives E5002, so the two
-  // cases stay apart for the caller.
-  if (!sent) return std::unexpected(AppError::e4003(cause(http_error_text(sent.error()))));
-  if (sent->status >= 200 && sent->status <= 299) return {};
-  return std::unexpected(AppError::e5002("config", px::lossy_utf8(sent->body)));
-}
-
-}  // namespace
-
-// Trailing slashes are stripped from the base URL because request paths bring their own leading
-// one: a base ending in "//" joined with "/configs" would otherwise hold three slashes in a row.
-// An empty base stays empty. The limits set here apply to the HTTP client as a whole, and a single
-// request can still set its own timeout.
-CoreApiClient new_core_api_client(std::string base_url, std::optional<std::string> secret) {
-  px::http::ClientOptions options;
-  options.connect_timeout = kControllerConnectTimeout;
-  options.request_timeout = kControllerRequestTimeout;
-  options.proxy = std::nullopt;
-  options.max_response_bytes = kMaxControllerResponseBytes;
-  // The controller is on loopback: a compressed listing costs the core far
-  // more time than the bytes it saves.
-  options.accept_compressed = false;
-  while (!base_url.empty() && base_url.back() == '/') base_url.pop_back();
-  return CoreApiClient{std::move(base_url), std::move(secret),
-                       std::make_shared<const px::http::Client>(std::move(options))};
-}
-
-// A constructor cannot return an error, so a secret that does not fit in a header is noted in
-// error_ and reported by send(). Without a secret no Authorization header is added. The path is
-// appended as it stands, so it must begin with "/" and already be encoded.
-CoreApiRequest::CoreApiRequest(const CoreApiClient& client, std::string_view method,
-                               std::string_view path)
-    : client_(client.client) {
-  request_.method = std::string(method);
-  request_.url = client.base_url + std::string(path);
-  if (client.secret) {
-    if (has_control_character(*client.secret)) {
-      // The value itself is never repeated: it is a credential.
-      error_ = px::http::Error{px::http::ErrorKind::Other,
-                               "the controller secret contains a control character"};
-    } else {
-      request_.headers.emplace_back("Authorization", "Bearer " + *client.secret);
-    }
-  }
-}
-
-// Sets the limit for this request alone. Like json(), it returns the request itself so that calls
-// can be chained up to send().
-CoreApiRequest& CoreApiRequest::timeout(std::chrono::milliseconds t) {
-  request_.timeout = t;
-  return *this;
-}
-
-CoreApiRequest& CoreApiRequest::json(const Json& body) {
-  // The arguments ask for compact output with non-ASCII text left unescaped. The replace handler
-  // turns invalid UTF-8 into U+FFFD, where the default handler would throw.
-  request_.body = body.dump(-1, ' ', false, Json::error_handler_t::replace);
-  // Header names ignore case, so the search does too. It also keeps a second json() call from
-  // adding the header twice.
-  bool has_type = std::any_of(request_.headers.begin(), request_.headers.end(), [](const auto& h) {
-    return px::ascii_iequals(h.first, "Content-Type");
-  });
-  if (!has_type) request_.headers.emplace_back("Content-Type", "application/json");
-  return *this;
-}
-
-std::expected<px::http::Response, px::http::Error> CoreApiRequest::send() const {
-  // The fault kept from building comes first, so a request with an unusable secret never reaches
-  // the network. A missing client is reported as an error instead of being dereferenced.
-  if (error_) return std::unexpected(*error_);
-  if (!client_) return std::unexpected(px::http::Error{px::http::ErrorKind::Other, "no client"});
-  return client_->send(request_);
-}
-
-CoreApiRequest core_api_request(const CoreApiClient& client, std::string_view method,
-                                std::string_view path) {
-  return CoreApiRequest(client, method, path);
-}
-
-// Gives text such as "404 Not Found". A code without a known phrase, say 799, reads "799 <unknown
-// status code>".
-std::string status_text(int status) {
-  std::string_view phrase = px::http::reason_phrase(status);
-  return fmt::format("{:03} {}", status, phrase.empty() ? "<unknown status code>" : phrase);
-}
-
-bool is_success_status(int status) noexcept {
-  return status >= 200 && status <= 299;
-}
-
-AppError refused_reply_error(const px::http::Response& response) {
+// A refusing reply in words: its status, then ": " and the reason where the body gives one.
+std::string controller_refusal_text(const px::http::Response& response) {
   // The core explains a refusal as {"message": ...}; a short plain body is
   // shown as it is, anything else only by its status.
   constexpr std::size_t kMaxReadBody = 4096;
@@ -178,9 +85,109 @@
   // The cut counts bytes and can fall inside a multi-byte character, so the UTF-8 repair has to
   // come after it.
   message = px::lossy_utf8(std::string_view(message).substr(0, kMaxShownText));
-  std::string text = fmt::format("the controller answered {}", status_text(response.status));
+  std::string text = status_text(response.status);
   if (!message.empty()) text += ": " + message;
-  return AppError::e4003(cause(std::move(text)));
+  return text;
+}
+
+// The common end of the calls that change the core: 2xx is success, any
+// other status carries the reply body as received, or the status if the body is blank.
+std::expected<void, AppError> judge_change(
+    const std::expected<px::http::Response, px::http::Error>& sent) {
+  // No reply at all gives E4003, while a reply with a refusing status gives E5002, so the two
+  // cases stay apart for the caller.
+  if (!sent) return std::unexpected(AppError::e4003(cause(http_error_text(sent.error()))));
+  if (sent->status >= 200 && sent->status <= 299) return {};
+  std::string detail = px::lossy_utf8(sent->body);
+  if (px::trim_ascii(detail).empty()) detail = status_text(sent->status);
+  return std::unexpected(AppError::e5002("config", std::move(detail)));
+}
+
+}  // namespace
+
+// Trailing slashes are stripped from the base URL because request paths bring their own leading
+// one: a base ending in "//" joined with "/configs" would otherwise hold three slashes in a row.
+// An empty base stays empty. The limits set here apply to the HTTP client as a whole, and a single
+// request can still set its own timeout.
+CoreApiClient new_core_api_client(std::string base_url, std::optional<std::string> secret) {
+  px::http::ClientOptions options;
+  options.connect_timeout = kControllerConnectTimeout;
+  options.request_timeout = kControllerRequestTimeout;
+  options.proxy = std::nullopt;
+  options.max_response_bytes = kMaxControllerResponseBytes;
+  // The controller is on loopback: a compressed listing costs the core far
+  // more time than the bytes it saves.
+  options.accept_compressed = false;
+  while (!base_url.empty() && base_url.back() == '/') base_url.pop_back();
+  return CoreApiClient{std::move(base_url), std::move(secret),
+                       std::make_shared<const px::http::Client>(std::move(options))};
+}
+
+// A constructor cannot return an error, so a secret that does not fit in a header is noted in
+// error_ and reported by send(). Without a secret no Authorization header is added. The path is
+// appended as it stands, so it must begin with "/" and already be encoded.
+CoreApiRequest::CoreApiRequest(const CoreApiClient& client, std::string_view method,
+                               std::string_view path)
+    : client_(client.client) {
+  request_.method = std::string(method);
+  request_.url = client.base_url + std::string(path);
+  if (client.secret) {
+    if (has_control_character(*client.secret)) {
+      // The value itself is never repeated: it is a credential.
+      error_ = px::http::Error{px::http::ErrorKind::Other,
+                               "the controller secret contains a control character"};
+    } else {
+      request_.headers.emplace_back("Authorization", "Bearer " + *client.secret);
+    }
+  }
+}
+
+// Sets the limit for this request alone. Like json(), it returns the request itself so that calls
+// can be chained up to send().
+CoreApiRequest& CoreApiRequest::timeout(std::chrono::milliseconds t) {
+  request_.timeout = t;
+  return *this;
+}
+
+CoreApiRequest& CoreApiRequest::json(const Json& body) {
+  // The arguments ask for compact output with non-ASCII text left unescaped. The replace handler
+  // turns invalid UTF-8 into U+FFFD, where the default handler would throw.
+  request_.body = body.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // Header names ignore case, so the search does too. It also keeps a second json() call from
+  // adding the header twice.
+  bool has_type = std::any_of(request_.headers.begin(), request_.headers.end(), [](const auto& h) {
+    return px::ascii_iequals(h.first, "Content-Type");
+  });
+  if (!has_type) request_.headers.emplace_back("Content-Type", "application/json");
+  return *this;
+}
+
+std::expected<px::http::Response, px::http::Error> CoreApiRequest::send() const {
+  // The fault kept from building comes first, so a request with an unusable secret never reaches
+  // the network. A missing client is reported as an error instead of being dereferenced.
+  if (error_) return std::unexpected(*error_);
+  if (!client_) return std::unexpected(px::http::Error{px::http::ErrorKind::Other, "no client"});
+  return client_->send(request_);
+}
+
+CoreApiRequest core_api_request(const CoreApiClient& client, std::string_view method,
+                                std::string_view path) {
+  return CoreApiRequest(client, method, path);
+}
+
+// Gives text such as "404 Not Found". A code without a known phrase, say 799, reads "799 <unknown
+// status code>".
+std::string status_text(int status) {
+  std::string_view phrase = px::http::reason_phrase(status);
+  return fmt::format("{:03} {}", status, phrase.empty() ? "<unknown status code>" : phrase);
+}
+
+bool is_success_status(int status) noexcept {
+  return status >= 200 && status <= 299;
+}
+
+AppError refused_reply_error(const px::http::Response& response) {
+  return AppError::e4003(cause("the controller answered " + controller_refusal_text(response)));
 }
 
 // "version" must be a string. "meta" and "premium" may be missing, but a value of the wrong type
@@ -218,7 +225,7 @@
   }
   if (sent->status < 200 || sent->status > 299) {
     PX_WARN(kControllerClientLog, "Health check returned non-success status: {}",
-            status_text(sent->status));
+            controller_refusal_text(*sent));
     return std::unexpected(AppError::e3002());
   }
   auto parsed = parse_version_response(sent->body);
@@ -236,7 +243,7 @@
   if (!sent) return std::unexpected(AppError::e4003(cause(http_error_text(sent.error()))));
   if (sent->status >= 200 && sent->status <= 299) return {};
   return std::unexpected(
-      AppError::e3003(fmt::format("关闭所有连接失败: {}", status_text(sent->status))));
+      AppError::e3003(fmt::format("关闭所有连接失败: {}", controller_refusal_text(*sent))));
 }
 
 // Every key may be missing, which leaves its field without a value from the reply. A key that is
